The ChannelStateFile tests cover a damaged state file, but not a file that is there and cannot be read. Pin that down for a file over the size limit and for a folder in the file's place. Load and the following save must both fail with IOException, what is on disk must stay as it was, and the same object must save again once a load succeeds. Also check that a second damaged file does not replace the first one set aside, and that a damaged file really leaves its path. Otherwise a regression could lose a user's watch history unnoticed.

ChannelStateFile has two ways to react to a state file it cannot take. A file whose text is not a saved state is set aside under a ".corrupt" name, and the channel starts empty. A file that exists but cannot be read is left alone: load throws io::IOException, and save refuses until a load succeeds. The header comment of this test file merges the two. It says that a file that cannot be used moves to ".corrupt" and that load answers with an empty model, which is only true of the first kind.

The set-aside checks also have a blind spot. The loop over the cut lengths unlinks the ".corrupt" file at the end of each pass, so the name is free again every time. The "[1, 2]" check that follows therefore also finds it free. Nothing there shows what happens when an earlier damaged file is still lying around, which is the normal case on a user's disk, because probably nobody cleans it up.

PrivateJSONFile declares the rule for that case: the next name is ".corrupt.2", and so on while those names exist. I extend the "[1, 2]" part instead of writing a separate test, because it already ends in the state I need. With "[1, 2]" kept under ".corrupt", I write "[3, 4]" to the usual path and load. Today the checks stop after the first text. With the new lines, ".corrupt" must still read "[1, 2]" and ".corrupt.2" must read "[3, 4]". An implementation that simply renamed over the old copy would pass the present checks and fail these.

After that I save the model with the same object and load it through a new one. Setting a file aside is meant to let the channel carry on, so a save must still work afterwards. I then read ".corrupt" once more, because the save must not disturb what was kept.

The loop gets one more check. At present it looks at the loaded model, at the existence of ".corrupt" and at its text. An implementation that copied the damaged file and left the original in place would satisfy all three. Asking that file.path() no longer exists after the load tells a move from a copy, and it holds for each cut length, including 0. A load does not write a fresh state by itself, so the path should be empty at that point.

For the unreadable kind I want two different causes, since size and file type are probably detected in different places. The first is a file larger than PrivateJSONFile::MAX_BYTES, which is 4 * 1024 * 1024, or 4194304 bytes. I build it from the text of a real save followed by MAX_BYTES blanks. Since the saved text is not empty, the total is always over the limit. Only the size is wrong with it, so a load that ignored the limit would probably return the watched state, and the expected exception would catch that.

The second cause is a folder at the state file's path. I put a small file holding "keep" into it, so that I can tell whether the folder was left alone or was moved or replaced. A file without read permission would be a third cause, but I leave it out: a test run as root can read such a file anyway, so the check would depend on who runs it. The size and the folder behave the same for every user.

Both cases need the same three checks, so they go into a small helper, expectRefused. It expects io::IOException from load, then io::IOException from save on the same object, and finally no file under ".corrupt". The order matters, because the refusal to save follows from the failed load. Each test then checks its own content on disk, as the helper cannot know what was put there.

I compare the oversized text with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would try to print two texts of more than 4 MiB each, which would bury the useful part of the output. I also do not test a file of exactly MAX_BYTES. That would bring in how the parser treats millions of trailing blanks, which is a different question from whether an unreadable file is safe.

A refusal that never ended would be a fault as well, so both tests go on to recovery with the object that failed. In the size case I write the saved text back. Load must then return the same toString text as the model, and a save with the last-opened timestamp "1500000000" must be what a new object loads. In the folder case I remove the inner file and the folder, which leaves the path missing. Load must then answer "null", and a following save must bring the watched video "v1" back through a new object.

The remaining work is small. The test names PrivateJSONFile for its limit, so I include engine/pf/PrivateJSONFile.h directly, although ChannelStateFile.h already brings it in. The mkdir and rmdir calls come from the system headers this file uses for lstat and unlink. The header comment has to describe the two kinds separately, including the ".corrupt.2" name. No present check is loosened, and the expected results follow from what the two classes declare, so the production code stays as it is.

@@ -2,8 +2,11 @@
  * Tests how ChannelStateFile keeps a ChannelModel on disk: the round trip through save and load,
  * the permission bits, and what happens to damaged files and to a symbolic link at the file's
  * path. Each test puts up an AppDataFolder first and then takes the path from file.path(). Models
- * are compared by their toString text, where an empty one reads "null". A file that cannot be used
- * moves to the same path plus ".corrupt", and load then answers with an empty model.
+ * are compared by their toString text, where an empty one reads "null". A file whose text is not a
+ * saved state moves to the same path plus ".corrupt" (".corrupt.2" while that name is taken), and
+ * load then answers with an empty model. What is there but cannot be read, such as a folder or a
+ * file that is too large, stays where it is: load throws IOException, and so does save until a load
+ * succeeds.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "cloud/channel/ChannelStateFile.h"
 #include "cloud/core/tests/CloudTestSupport.h"
 #include "engine/io/IOException.h"
+#include "engine/pf/PrivateJSONFile.h"
 
 namespace {
 
@@ -45,6 +49,14 @@
     model->setVideoWatched("v1", firstOfDay);
     model->setLastOpenedTimestamp("1400000000");
     return model;
+}
+
+// For something at the path that cannot be read: load and the save after it must both throw, and it
+// must not be set aside the way a damaged file is.
+void expectRefused(ChannelStateFile& file) {
+    EXPECT_THROW(file.load(), io::IOException);
+    EXPECT_THROW(file.save(*watchedState()), io::IOException);
+    EXPECT_FALSE(exists(file.path() + ".corrupt"));
 }
 
 TEST(ChannelStateFileTest, AWatchedVideoSurvivesARestartInAPrivateFile) {
@@ -82,6 +94,8 @@
         writeFile(file.path(), saved.substr(0, cut));
         const lang::Ptr<ChannelModel> loaded = ChannelStateFile().load();
         EXPECT_FALSE(loaded->hasWatchedVideos()) << cut;
+        // Moved, not copied.
+        EXPECT_FALSE(exists(file.path())) << cut;
         EXPECT_TRUE(exists(file.path() + ".corrupt")) << cut;
         EXPECT_EQ(readFile(file.path() + ".corrupt"), saved.substr(0, cut));
         ::unlink((file.path() + ".corrupt").c_str());
@@ -89,6 +103,15 @@
     // A file of another shape is set aside too.
     writeFile(file.path(), "[1, 2]");
     EXPECT_EQ(ChannelStateFile().load()->toString(), "null");
+    EXPECT_EQ(readFile(file.path() + ".corrupt"), "[1, 2]");
+    // With that name still taken, the next damaged file gets a name of its own.
+    writeFile(file.path(), "[3, 4]");
+    EXPECT_EQ(file.load()->toString(), "null");
+    EXPECT_EQ(readFile(file.path() + ".corrupt"), "[1, 2]");
+    EXPECT_EQ(readFile(file.path() + ".corrupt.2"), "[3, 4]");
+    // Saving goes on at the usual path and leaves what was kept.
+    file.save(*model);
+    EXPECT_EQ(ChannelStateFile().load()->toString(), model->toString());
     EXPECT_EQ(readFile(file.path() + ".corrupt"), "[1, 2]");
 }
 
@@ -108,4 +131,43 @@
     EXPECT_EQ(readFile(target), "keep");
 }
 
+TEST(ChannelStateFileTest, AFileTooLargeToReadIsLeftAlone) {
+    cloud_test::AppDataFolder appData;
+    ChannelStateFile file;
+    const lang::Ptr<ChannelModel> model = watchedState();
+    file.save(*model);
+    const std::string saved = readFile(file.path());
+    // Only the size is wrong: the state itself is whole, with blanks after it.
+    const std::string tooLarge = saved + std::string(pf::PrivateJSONFile::MAX_BYTES, ' ');
+    writeFile(file.path(), tooLarge);
+    expectRefused(file);
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(readFile(file.path()) == tooLarge);
+
+    // After a load that succeeds the same object saves again.
+    writeFile(file.path(), saved);
+    const lang::Ptr<ChannelModel> restored = file.load();
+    EXPECT_EQ(restored->toString(), model->toString());
+    restored->setLastOpenedTimestamp("1500000000");
+    file.save(*restored);
+    EXPECT_EQ(ChannelStateFile().load()->getLastOpenedTimestamp(), "1500000000");
+}
+
+TEST(ChannelStateFileTest, AFolderInTheFilesPlaceIsLeftAlone) {
+    cloud_test::AppDataFolder appData;
+    ChannelStateFile file;
+    ASSERT_EQ(::mkdir(file.path().c_str(), 0700), 0);
+    const std::string inside = file.path() + "/inside.txt";
+    writeFile(inside, "keep");
+    expectRefused(file);
+    EXPECT_EQ(readFile(inside), "keep");
+
+    // Once the folder is gone the file is merely missing, which is no failure.
+    ASSERT_EQ(::unlink(inside.c_str()), 0);
+    ASSERT_EQ(::rmdir(file.path().c_str()), 0);
+    EXPECT_EQ(file.load()->toString(), "null");
+    file.save(*watchedState());
+    EXPECT_TRUE(ChannelStateFile().load()->isVideoWatched("v1"));
+}
+
 }  // namespace
